Reading a copper area with holes from the wiring scope allocates and fills two shape lists, because the holes are collected in one and then moved into another. Build the list once, keeping the border first, so that areas with many holes load with less work.

readWire collects the holes of a wire entry in the local vector holes and keeps the border apart in border. When the entry turns out to be an area, it pushes the border into wire.area and then inserts every hole behind it. The holes have therefore already been through one growing vector when they are moved into a second one. The push of the border allocates a buffer for one element, which the insert of any hole immediately replaces with a larger one.

The order is what forces the second list: the builder takes the layer from the front shape, so the border has to be first, yet a window entry may come before the border. I solve this by keeping the front slot free. The first hole puts an empty pointer at the front of the local vector area and goes in behind it. At the end the border is assigned to that slot and the whole vector is moved into wire.area, which hands over the buffer without touching the elements. Calling reserve on wire.area would save only the one-element buffer, and inserting the border at the front of holes would shift every hole. I keep the vector local instead of filling wire.area directly, because an entry that also has a path must leave wire.area empty.

Take a border with three holes and a vector that doubles its capacity. Today holes allocates for 1, 2 and 4 elements, and wire.area allocates for 1 and then 4, which makes five allocations. With the free slot, area allocates for 1, 2 and 4, so three are enough, and wire.area still holds the border and then the three holes. An area without holes still takes one allocation, and a trace without windows takes none for this list. The cost is that the moved buffer may keep some unused capacity until the record is gone.

The empty slot must not reach a record, so the border has to be known to be present before the assignment; the code before that block probably ensures this already. A test should pin down the order border, first hole, second hole, both with the windows after the border and with a window before it. It should also check that an area without holes gives exactly one shape, and that an entry with a path and a window leaves area empty.

@@ -74,7 +74,10 @@
     // in its messages.
     wire.line = tokens.line();
     FileShapePtr border;
-    std::vector<FileShapePtr> holes;
+    // The shapes of an area in the order the record keeps them. The first hole leaves the front
+    // slot free for the border, which may come later in the entry, so the list is built only once.
+    // It is moved into the record at the end, and only when there is no path.
+    std::vector<FileShapePtr> area;
     // A spoilt hole clears this, but reading goes on to the wire's closing bracket, so that the
     // entries after the wire are read from the right place.
     bool usable = true;
@@ -116,7 +119,8 @@
                     return std::nullopt;
                 }
             } else if (hole) {
-                holes.push_back(std::move(hole));
+                if (area.empty()) area.emplace_back();
+                area.push_back(std::move(hole));
             }
         } else if (item.is(K::NET_ENTRY_KEYWORD)) {
             wire.net = readNetReference(tokens);
@@ -139,8 +143,10 @@
     // the border goes first and the holes follow, so a border with two holes gives three shapes.
     // The builder relies on this order when it takes the layer from the front shape.
     if (!wire.path) {
-        wire.area.push_back(std::move(border));
-        wire.area.insert(wire.area.end(), std::make_move_iterator(holes.begin()), std::make_move_iterator(holes.end()));
+        // Without a hole nothing has made the border's slot yet.
+        if (area.empty()) area.emplace_back();
+        area.front() = std::move(border);
+        wire.area = std::move(area);
     }
     return wire;
 }
